The content tests check the profile picture shown for another player, but not the picture the player picks for their own profile. A pick that is reported as stored without reaching the server, or that is gone after a restart, would go unnoticed. Cover a player who picks offered pictures: each reported pick should be in the stored cross-game data, and the last should be shown again after a restart.

The opening comment names what the three tests cover: a start whose master manifest stays out of reach, the picture shown for another player, and achievement progress across an offline start. The player's own picture is not among them. ProfileService promises more than that for the own profile: the picture id lives in the "Profile" member of the cross-game data, and SetProfilePicID answers once an upload of that data has succeeded. That promise depends on the real start-up and the real upload, so it belongs with these end-to-end tests.

I add a fourth test that connects, picks a picture through SetProfilePicID and waits for the callback. It then compares three things: the result, GetProfilePictureID and the server's own file. The server file matters most, because the id held in memory could be right while the upload carries nothing. I read it with ServerFile(MasterEntity()) and look up "Profile" and "Picture" by their literal names, since those names are the stored format. Checking only the getter would be shorter, but it would miss exactly the failure I care about.

I don't know which picture a new player starts with, and I don't want the test to assume one. With a single pick, a start that happened to have the same picture would let a call that does nothing look right in memory. Two picks, "ProfilePictures/Fox.png" and then "ProfilePictures/Owl.png", remove that doubt, because at least one of them has to change the value. They also show that a later pick replaces an earlier one. As an example, suppose a fault leaves Fox in the stored file when Owl is picked. None of the areas in the present comment would reveal it, whereas the new test fails on the second round, with the Owl id in its trace.

After the loop the test saves and starts the device again. It waits for IsProfileRetrieved before it compares the id, so the value comes from a start that has read the profile. The expected id is the Owl one. The sprite gets a separate wait, because the pictures are cached after login and may arrive some frames after the flow reaches Done. The restart part has a limit: the id is also mirrored in a device key, so this part alone does not prove that the value came from the server. The comparison with the server file inside the loop covers that half.

The result is held in an optional, so that "not answered yet" stays distinct from an answered Error. I allow 60 seconds for it, since the callback depends on an upload and not only on a few frames. The stored text is fetched as a pointer and asserted to be non-null before it is dereferenced, so a missing member fails cleanly. The opening comment counts the tests and lists their subjects, so it has to change too. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Three end-to-end tests start a device on the local back-end, step frames until a condition
+ * Four end-to-end tests start a device on the local back-end, step frames until a condition
  * holds, and then compare the services with the packaged content or with the files the server
  * stores. They cover a start whose master manifest stays out of reach, the profile picture shown
- * for another player, and stored achievement progress across an offline start. Work finishes over
+ * for another player, the picture the player picks for the own profile, and stored achievement
+ * progress across an offline start. Work finishes over
  * several frames, so a result is waited for with StepUntil before it is checked.
  */
 #include "overlay/core/ConnectionFlowFixture.h"
@@ -116,6 +117,36 @@
 
 namespace Testing
 {
+    // Each pick must be in the server's cross-game file once it is reported
+    // as stored, and the last one is the player's picture after a restart.
+    TEST_F(SocialContentTest, ThePicturesThePlayerPicksAreStoredAndTheLastIsShownAfterARestart)
+    {
+        ASSERT_TRUE(StartAndConnect());
+        // Two picks, so that at least one of them changes the picture, whatever a new player
+        // starts with.
+        const std::vector<std::string> picks = {"ProfilePictures/Fox.png", "ProfilePictures/Owl.png"};
+        for (const std::string& pick : picks)
+        {
+            SCOPED_TRACE(pick);
+            std::optional<ProfilePictureResult> result;
+            Profiles()->SetProfilePicID(pick, [&](ProfilePictureResult r) { result = r; });
+            // The answer comes with the upload, hence the longer wait.
+            ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 60.0));
+            ASSERT_EQ(*result, ProfilePictureResult::Success);
+            EXPECT_EQ(Profiles()->GetProfilePictureID(), pick);
+            const Json::JsonValue global = ServerFile(MasterEntity());
+            const std::string* stored = global["Profile"]["Picture"].TryString();
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, pick);
+        }
+        FlushSaves();
+
+        ASSERT_TRUE(StartAndConnect());
+        ASSERT_TRUE(StepUntil([&] { return Profiles()->IsProfileRetrieved(); }));
+        EXPECT_EQ(Profiles()->GetProfilePictureID(), picks.back());
+        EXPECT_TRUE(StepUntil([&] { return Profiles()->GetProfilePicture() != nullptr; }));
+    }
+
     // A start offline whose cache holds no copy of the server's per-game
     // file cannot read the stored progress; what is counted then must not
     // be written over it, and once online the stored progress is read.
